When a whole-scroll test stitches a wrong picture, the pixel comparison reports only that it was false. With millions of bytes in play, that does not say whether the fixed header, the scrolled page or the footer went wrong, or at which row. A failing comparison in these tests should say where the picture first departs from the expected one, and with what values, so a stitching fault can be located from the test output.

Both whole-scroll tests compare pixel vectors with `==` inside `EXPECT_TRUE`. That makes the check strict, but GoogleTest receives a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. In the full-width test the height is 400 + 768 = 1168 rows, which at 1920 pixels a row is 8,970,240 bytes. One wrong byte and a completely shifted page produce the same text. The height check just before the comparison helps only when the number of rows is wrong, not when the right number of rows holds the wrong content.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of row 0, which are probably fine in most stitching faults. I prefer a helper, `is_stitched`, that returns `::testing::AssertionResult`. It takes the `Area` and the reached offset rather than a second picture, because the `Area` knows how many rows its header and footer have. The helper can therefore translate a picture row into a header row, page row or footer row, and that distinction is what separates a wrong shift from a misplaced fixed part.

Suppose the area has 60 header rows, the picture is 1920 wide, and the first differing byte has index 768005, holding 12 where 200 belongs. Today the output is just `Actual: false`. With the helper, one row is 7680 bytes, so the byte falls in row 100, column 1, channel 1, and the message reads "first difference at row 100 (page row 40), column 1, channel 1: got 12, expected 200". If the picture matches, both forms pass silently.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares width, height and byte count first and reports both sets of numbers when they differ. Past that point the ranges have equal length, and reaching the end means equality. Channel values are `std::uint8_t`, which a stream prints as characters, so I cast them to `int`. The check stays at least as strict as before: equal bytes are still required, and the dimensions now have to agree as well. `compose_scroll_image` returns an optional, and the full-width test dereferences it without a check. I store the result and assert that it is present first, so a missing picture becomes a readable failure too.

The two tests themselves pin the passing side, since a correct stitch must still be accepted. The failing side is worth trying by hand once: altering one byte in the header, the page and the footer should name the matching part with a row counted from that part's own top, and dropping a row should give the size message. `std::mismatch` comes from `<algorithm>`, and the helper needs nothing from the stitcher beyond the finished picture.

@@ -455,6 +455,29 @@
 
 // ---- Whole scrolls ----
 
+// Whether `picture` is what a scroll of the area that reached `offset` stitches. A failure names
+// the first differing pixel and the row of the header, page or footer it belongs to.
+::testing::AssertionResult is_stitched(const RgbaImage& picture, const Area& a, std::uint32_t offset) {
+  const RgbaImage expected = a.stitched(offset);
+  if (picture.width != expected.width || picture.height != expected.height ||
+      picture.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "got " << picture.width << " × " << picture.height << " in " << picture.pixels.size()
+           << " bytes, expected " << expected.width << " × " << expected.height << " in " << expected.pixels.size();
+  const auto [got, want] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+  if (got == picture.pixels.end()) return ::testing::AssertionSuccess();
+
+  const std::size_t byte = static_cast<std::size_t>(got - picture.pixels.begin());
+  const std::size_t x = byte / 4u % picture.width, y = byte / 4u / picture.width;
+  const std::size_t page_start = a.header.height, footer_start = expected.height - a.footer.height;
+  const std::string part = y < page_start     ? "header row " + std::to_string(y)
+                           : y < footer_start ? "page row " + std::to_string(y - page_start)
+                                              : "footer row " + std::to_string(y - footer_start);
+  return ::testing::AssertionFailure()
+         << "first difference at row " << y << " (" << part << "), column " << x << ", channel " << byte % 4u
+         << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
 // Scrolls the area by each step (relative to the last accepted grab, 0 for a still grab) and
 // checks each answer; the last accepted offset is returned.
 std::uint32_t scroll(const Area& a, Stitcher& stitcher, PreviewStrip& preview,
@@ -498,7 +521,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 160u);
   EXPECT_EQ(picture->height, 240u + reached);
-  EXPECT_TRUE(picture->pixels == a.stitched(reached).pixels);
+  EXPECT_TRUE(is_stitched(*picture, a, reached));
 }
 
 TEST(StitchScroll, AFullWidthAreaComesBackRowForRow) {
@@ -512,7 +535,9 @@
                                        {263, StitchState::ok}});
   ASSERT_EQ(offset, 768u);
   EXPECT_EQ(stitcher.height(), 400u + 768u);
-  EXPECT_TRUE(compose_scroll_image(std::move(stitcher))->pixels == a.stitched(768).pixels);
+  const auto picture = compose_scroll_image(std::move(stitcher));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(is_stitched(*picture, a, 768));
   // 1920 → 224: each piece at 7/60 of its height, rounded on the running total.
   EXPECT_EQ(preview.image.height, 136u);  // round(1168 × 224 / 1920) = round(136.27)
 }
